The shop tests press the fish tab's paid raise for attack but do not press the one for health. Even the case named for raising every stat without a video provider tries attack alone, so a broken health raise would go unnoticed. Please have that case, and the case about a gap in the owned fish, cover health as well as attack. Also pin down what successive raises cost, that raising one stat leaves the other alone, and that both stats raised to level 8 are still there after a relaunch. The existing checks should stay.

The case called WithoutAVideoProviderEveryStatCanBeRaisedAndNoControlWaits promises more than it does. It sets randomAttackHealthUpgrade to 1, which its comment calls a free attack raise, presses paid_attack and then reads fish1_attack from the file. Health is not rolled, pressed or read there. The fish tab has two stats with separate controls and separate fields in the save record, so a health button wired to the wrong stat would leave this case green.

The gap case has the same blind spot. Each Place carries one member pointer, attack, and the loop raises only that stat. The closing checks on fish 2 and fish 4 also read only their attack levels. The point of that case is that a roster place must act on the fish it shows and not on the table entry with the same index. A health raise needs that guarantee just as much.

I know from the program that PlayerChooser handles both stats through one public enum, Stat, with the values Attack and Health. It also exposes a paid and a free button for each stat, and ShownLevel and ShownPrice take the stat as an argument. So the natural option for the tests is the stat itself. I give the fixture a short list of both stats, and the cases loop over it.

The first decision is how to reach the health control. The present lines find controls by object name, and paid_attack suggests a matching name for health, but guessing a scene name makes a test fail for a reason unrelated to the shop. The chooser already holds PaidHealthUpgradeBtn and FreeHealthUpgradeBtn, so PaidRaise and FreeRaise return the objects behind those pointers. The scene harness has Tap, which presses in the middle of a given object and returns false when the object is not shown. PressPaidRaise asserts that result and then steps one frame, so the press still goes through the layout as a finger's press would.

Calling UpgradeFishHealthMultiplier directly would be shorter, but I reject it. These cases play the shop through its controls, and a direct call would skip the wiring from the button to the operation, which is exactly where a mix-up between the stats could hide.

The no-video case starts the shop twice with the same few lines: set the coins, load the scene, write the two roll fields, step a frame. Repeating those for a second stat would make four copies, so StartWithAFreeRaiseRolled takes the stat and the coins. It writes 1 for attack, as the case does now, and 2 for health, because the field runs from 1 to 2. It looks the chooser up again after the load, which matters because the shop is made anew each time.

Take health with 150 coins as an example. Under the present lines no input reaches it: the only fish press is on paid_attack, and fish1_health is not read. Under the new lines the second pass of the loop rolls a free health raise, presses the paid health control, and expects fish1_health to be 2 and the coins to be 50 in the file. Attack is already 2 from the first pass, but that does not affect the health price, which is still 100 at level 1.

The 50-coin half of the case runs for both stats too. The price of 100 is out of reach, so the coins panel opens, the free-coins control answers with the notice and stays pressable, and the panel closes as before. I add that the level is still 1 and the coins are still 50 afterwards, because a refused raise that still changed the record would be a real fault. The check on free_attack stays, next to one on the free control of the rolled stat. The loop ends with 50 coins, which is what the gun panel steps after it rely on.

Next comes the price. The tab's rule is 100 coins times the current level, yet the fish raises here all start from level 1, where a flat price of 100 would pass as well. A new case therefore raises the same stat three times from 1000 coins. The expected prices are 100, 200 and 300, and the coins left in the file are 900, 700 and 400. A flat price would leave 800 after the second raise and fail there.

The same case checks after each raise that the other stat is still at level 1 in the saved record. It sets both levels back to 1 before each pass, so the health pass does not inherit the attack raises. It also compares ShownPrice before the press with the price that is then charged, so the tab cannot ask one amount and take another. The paid control rests for a second of real time after a raise, so the case waits 1.1 seconds between presses.

The other end of the range deserves a case of its own. Both stats start at 7 with 1500 coins, each raise costs 700, and the file must hold 100 coins at the end. I leave that remainder on purpose: whether an exact amount is enough is a separate question, and this case should not depend on it. After RelaunchIn the record comes from the file again, and both the record and the tab must show level 8. I do not check which control takes the place of the paid raise at the top, because that is a matter of presentation and would still have to be confirmed in the scene.

In that case both raises happen before a single relaunch. Relaunching inside the loop would register the helper scene a second time for no gain, and raising both stats first also shows that one stat reaching the top does not block the other.

For the gap case, Place gains a health pointer next to attack, and each fish gets a health raise once the attack control has rested. The two fish now spend 400 of the 1000 coins instead of 200, so no press runs short. Fish 2 and fish 4 must keep health 1 as well as attack 1. When the shop starts again on fango, the tab must show level 2 for both stats, which ties the level copies made at start to the fish in view.

What a failure prints matters once one body covers two stats. Each loop over the raises opens a SCOPED_TRACE with the stat's name, so a red line says whether attack or health broke. FirstFishLevel reads the chosen stat from whichever record it is given, so the checks can look at the live record or the file without repeating the choice between the two fields.

@@ -25,6 +25,38 @@
     Press("spinBtn");
   }
   void SpinToRest() { Seconds(5.0); }
+
+  // The two stats of a fish, for the cases that hold for both.
+  using Stat = game::PlayerChooser::Stat;
+  static constexpr Stat kStats[] = {Stat::Attack, Stat::Health};
+  static const char* NameOf(Stat stat) { return stat == Stat::Attack ? "attack" : "health"; }
+  // The level of the first fish's stat in a record.
+  static int FirstFishLevel(const SaveData& record, Stat stat) {
+    return stat == Stat::Attack ? record.fish1_attack : record.fish1_health;
+  }
+  // The fish tab of the shop as it stands: each start of the shop makes it anew.
+  game::PlayerChooser& Chooser() { return *engine().FindComponent<game::PlayerChooser>(); }
+  plat::GameObject& PaidRaise(Stat stat) {
+    const auto& chooser = Chooser();
+    return (stat == Stat::Attack ? chooser.PaidAttackUpgradeBtn : chooser.PaidHealthUpgradeBtn)->gameObject();
+  }
+  plat::GameObject& FreeRaise(Stat stat) {
+    const auto& chooser = Chooser();
+    return (stat == Stat::Attack ? chooser.FreeAttackUpgradeBtn : chooser.FreeHealthUpgradeBtn)->gameObject();
+  }
+  void PressPaidRaise(Stat stat) {
+    ASSERT_TRUE(scene_.Tap(PaidRaise(stat))) << "the paid " << NameOf(stat) << " raise is not shown";
+    scene_.Frames(1);
+  }
+  // Starts the shop with that many coins and a roll that offered a free raise of the stat.
+  void StartWithAFreeRaiseRolled(Stat stat, int coins) {
+    Record().CoinAmount = coins;
+    StartIn("4Shop");
+    Chooser().randomFreeUpgrade = 3;
+    Chooser().randomAttackHealthUpgrade = stat == Stat::Attack ? 1 : 2;
+    scene_.Frames(1);
+  }
+
   // Opens the gun panel and browses its tab to the plasma shooter (shop position 2, owned).
   void OpenGunsOnThePlasmaShooter() {
     Press("gunsButton");
@@ -165,30 +197,26 @@
 // for it the paid raise stays in its place and raises the stat; the gun panel's free-coins control
 // is answered at once with the notice and stays pressable.
 TEST_F(ShopSceneTest, WithoutAVideoProviderEveryStatCanBeRaisedAndNoControlWaits) {
-  Record().CoinAmount = 50;
-  StartIn("4Shop");
-  auto& chooser = *engine().FindComponent<game::PlayerChooser>();
-  chooser.randomFreeUpgrade = 3;  // the roll offered a free attack raise
-  chooser.randomAttackHealthUpgrade = 1;
-  scene_.Frames(1);
-  EXPECT_FALSE(Shown("free_attack"));
-  Press("paid_attack");  // 50 coins are short of the 100: the coins panel offers free coins
-  ASSERT_TRUE(Shown("ranOutCoinPanel"));
-  Press("freeCoinBtn");
-  EXPECT_TRUE(Shown("noVideoNotice"));
-  EXPECT_TRUE(Pressable("freeCoinBtn"));
-  Press("ranOutCoinPanelClose");
-
-  Record().CoinAmount = 150;
-  StartIn("4Shop");
-  auto& again = *engine().FindComponent<game::PlayerChooser>();  // the shop is made anew
-  again.randomFreeUpgrade = 3;
-  again.randomAttackHealthUpgrade = 1;
-  scene_.Frames(1);
-  Press("paid_attack");
-  Seconds(0.6);
-  EXPECT_EQ(FileRecord()->fish1_attack, 2);
-  EXPECT_EQ(FileRecord()->CoinAmount, 50);
+  for (const Stat stat : kStats) {
+    SCOPED_TRACE(NameOf(stat));
+    StartWithAFreeRaiseRolled(stat, 50);
+    EXPECT_FALSE(Shown("free_attack"));
+    EXPECT_FALSE(FreeRaise(stat).ActiveInHierarchy());
+    PressPaidRaise(stat);  // 50 coins are short of the 100: the coins panel offers free coins
+    ASSERT_TRUE(Shown("ranOutCoinPanel"));
+    Press("freeCoinBtn");
+    EXPECT_TRUE(Shown("noVideoNotice"));
+    EXPECT_TRUE(Pressable("freeCoinBtn"));
+    Press("ranOutCoinPanelClose");
+    EXPECT_EQ(FirstFishLevel(Record(), stat), 1);
+    EXPECT_EQ(Record().CoinAmount, 50);
+
+    StartWithAFreeRaiseRolled(stat, 150);
+    PressPaidRaise(stat);
+    Seconds(0.6);
+    EXPECT_EQ(FirstFishLevel(FileRecord().value(), stat), 2);
+    EXPECT_EQ(FileRecord()->CoinAmount, 50);
+  }
 
   OpenGunsOnThePlasmaShooter();
   Press("payDamage");
@@ -201,6 +229,52 @@
   EXPECT_EQ(FileRecord()->CoinAmount, 50);
 }
 
+// Raising attack or health from level L costs 100 x L coins, the price the tab holds before the
+// press, and leaves the fish's other stat at its level.
+TEST_F(ShopSceneTest, ARaiseOfAFishStatCostsAHundredPerLevelAndLeavesTheOtherStatAlone) {
+  for (const Stat stat : kStats) {
+    SCOPED_TRACE(NameOf(stat));
+    const Stat other = stat == Stat::Attack ? Stat::Health : Stat::Attack;
+    int coins = 1000;
+    Record().fish1_attack = 1;
+    Record().fish1_health = 1;
+    Record().CoinAmount = coins;
+    StartIn("4Shop");
+    for (int level = 1; level <= 3; ++level) {
+      const int price = 100 * level;
+      EXPECT_EQ(Chooser().ShownPrice(stat), price);
+      PressPaidRaise(stat);
+      Seconds(1.1);  // the control rests for a second after a raise
+      coins -= price;
+      const SaveData saved = FileRecord().value();
+      EXPECT_EQ(FirstFishLevel(saved, stat), level + 1);
+      EXPECT_EQ(FirstFishLevel(saved, other), 1);
+      EXPECT_EQ(saved.CoinAmount, coins);
+    }
+  }
+}
+
+// The last raise of each stat, from level 7 to 8, costs 700; the next launch has both at the top.
+TEST_F(ShopSceneTest, BothFishStatsRaisedToTheTopAreStillThereAfterARelaunch) {
+  Record().fish1_attack = 7;
+  Record().fish1_health = 7;
+  Record().CoinAmount = 1500;
+  StartIn("4Shop");
+  for (const Stat stat : kStats) {
+    SCOPED_TRACE(NameOf(stat));
+    EXPECT_EQ(Chooser().ShownPrice(stat), 700);
+    PressPaidRaise(stat);
+    Seconds(1.1);
+  }
+  EXPECT_EQ(FileRecord()->CoinAmount, 1500 - 700 - 700);
+  RelaunchIn("4Shop");
+  for (const Stat stat : kStats) {
+    SCOPED_TRACE(NameOf(stat));
+    EXPECT_EQ(FirstFishLevel(Record(), stat), 8);
+    EXPECT_EQ(Chooser().ShownLevel(stat), 8);
+  }
+}
+
 // A save with a gap in the owned fish (fish 1, 3 and 5, say, from a hand-edited or older file):
 // the tab's roster holds them in table order, so its places are not the table's. Browsing to each
 // shows that fish's picture and name, saves its id, raises its own levels, and the USE control
@@ -216,9 +290,11 @@
     const char* name;
     const char* picture;
     SaveInt32 SaveData::*attack;
+    SaveInt32 SaveData::*health;
   };
-  const Place places[] = {{"origamiFish", "Origami Fish", "art/fish/origamifish_body", &SaveData::fish3_attack},
-                          {"fango", "Fango", "art/fish/fango_body", &SaveData::fish5_attack}};
+  const Place places[] = {{"origamiFish", "Origami Fish", "art/fish/origamifish_body", &SaveData::fish3_attack,
+                           &SaveData::fish3_health},
+                          {"fango", "Fango", "art/fish/fango_body", &SaveData::fish5_attack, &SaveData::fish5_health}};
   for (const Place& place : places) {
     SCOPED_TRACE(place.id);
     Press("nextFishBtn");
@@ -228,16 +304,22 @@
     Press("paid_attack");
     Seconds(1.1);
     EXPECT_EQ(Record().*place.attack, 2);
+    PressPaidRaise(Stat::Health);
+    Seconds(1.1);
+    EXPECT_EQ(Record().*place.health, 2);
     Press("useFishBtn");
     EXPECT_EQ(game::PassData::Instance->fishSelected, place.id);
     EXPECT_TRUE(Shown("fishInUse"));
   }
   EXPECT_EQ(Record().fish2_attack, 1);
   EXPECT_EQ(Record().fish4_attack, 1);
+  EXPECT_EQ(Record().fish2_health, 1);
+  EXPECT_EQ(Record().fish4_health, 1);
   EXPECT_FALSE(Pressable("nextFishBtn")) << "three fish: the last place is the third";
 
   StartIn("4Shop");  // the tab starts on the chosen fish, in its roster place
   EXPECT_EQ(engine().FindComponent<game::PlayerChooser>()->fishImgPlaceholder->picture, "art/fish/fango_body");
+  for (const Stat stat : kStats) EXPECT_EQ(Chooser().ShownLevel(stat), 2) << NameOf(stat);
   EXPECT_TRUE(Shown("fishInUse"));
 }
 
